The grid event tests make the caller supply details that follow from the key itself. Each press of Tab, Enter or Backspace has to pass the matching control character, two tests work that character out with their own conditional chains, and the table of cursor moves spells out a modifier and an Enter setting in every row, although nearly all rows share the same values. A forgotten character would quietly send a different key event. Pressing one of these keys, or Shift+Tab, should need just the key, and a table row should show only what is particular to it. The events sent and the checks must stay the same.

Press builds a QKeyEvent from three things: the key, a text that defaults to an empty QString, and modifiers that default to Qt::NoModifier. For an arrow key or Home those defaults are right. For Tab, Enter and Backspace they are not, because a keyboard sends a control character with these keys, and so the tests pass "\t", "\r" or "\b" beside the key code each time.

This knowledge is now spread over the file. Four tests write Press(Qt::Key_Tab, "\t") by hand, and one of them also writes Press(Qt::Key_Backspace, "\b"). The loop over refused keys picks the text with a nested conditional on Qt::Key_Tab and Qt::Key_Return. The table of cursor moves has a second conditional of the same kind, which also knows about Qt::Key_Backtab. Both chains answer one question, namely which text belongs to a given key, and they answer it for slightly different sets of keys.

The weakness is more than repetition. Press(Qt::Key_Tab) compiles today and sends a Tab with an empty text, because the text parameter has a default. Nothing tells the author that the event differs from the one the other tests send. Whether the grid would react differently probably depends on how it treats the character behind a key, but a test should not raise that question by accident.

The table has a related problem. Each of its 17 rows names an Enter setting and a modifier, yet 15 rows say ui::grdEnterStay and 16 say Qt::NoModifier. The only row with another modifier is the Backtab one, where Qt::ShiftModifier follows from the key, since Shift+Tab is what produces a Backtab. A reader has to scan past these repeated values to find the starting cell, the key and the target, which are what a case is about.

I therefore want the mapping from key to text in one place in the fixture, next to Press. A small static function, Key_Text, returns "\t" for Tab and Backtab, "\r" for Return, "\b" for Backspace and an empty QString for any other key. A Press that takes only the key calls it. The Press that takes a text remains for printable characters, but its text loses the default, so leaving the text out now selects the overload that looks it up. The trap of the silently empty Tab disappears with that.

The modifiers can leave the signature altogether. The table is the one caller that passes them, and the value it passes is a function of the key: Shift for Backtab, none otherwise. Press can decide that itself before it builds the event. If a later test needs Ctrl or Alt, a parameter can come back then, with a real use to shape it.

I considered separate helpers such as one for Tab and one for Enter, but they do not serve the loop or the table, where the key is a variable. Calling Key_Text at each call site would remove the two conditionals, yet it would still leave every caller responsible for remembering it. Letting Press do the lookup is the version in which a test says only which key is pressed. I also leave Space and the digits out of the mapping. Their text is an ordinary printable character, and writing it in the call shows that something is being typed.

For the table, I move the Enter setting to the end of Case and give it ui::grdEnterStay as a default member initializer. Only the two rows for ui::grdEnterNextColumn and ui::grdEnterNextRow then have to mention it. Case remains an aggregate, because C++14 and later allow default member initializers in aggregates, and the headers of the program already rely on C++17. The loop still calls events.Enter_Action for each case, so a case without an explicit setting resets the grid to ui::grdEnterStay and does not inherit the value of the case before it.

Take the Shift+Tab case. At present its row holds Qt::Key_Backtab and Qt::ShiftModifier, the loop computes "\t", and Press builds an event with that key, that modifier and that text. Under the new code the row holds the starting cell {1, kProject}, the key and the target {0, kDone}. Press finds "\t" through Key_Text and sets Qt::ShiftModifier because the key is Backtab. The event handed to events.Key has the same three values, and the cursor is expected in the same cell.

The refused-key loop works out the same way. For Qt::Key_Tab the conditional gives "\t" now and Key_Text gives "\t" afterwards, and for Qt::Key_Return both give "\r". For Qt::Key_Down the conditional yields "" while Key_Text yields a default-constructed QString. The first is empty but not null and the second is null. Both have length zero and compare equal, so the key still types nothing, and the same holds for the arrows, Home, End and Page Down in the table.

One key deserves care. Escape also has a character code in KeyPress terms, 27, and it would be tempting to add it to Key_Text for completeness. Tests that press Escape probably do so without any text today, so adding it would change the event they send, and this work is meant to leave every event as it is. I keep Escape under the default branch, and the comment on Key_Text says that keys it does not name are sent without text.

No new test is needed, because the existing checks already pin down what matters. The table still checks the return value of Press and the final cell for all 17 moves, and the refusal test still expects the editor to hold "25" after Tab, Down and Return. The tests that write a cell and leave it with Tab keep their expected log or model text. Since no expectation changes, a wrong entry in Key_Text would have to show up against the same checks as before. The comment above Case needs new wording, because it lists the Enter setting first.

@@ -83,9 +83,28 @@
 
     // Hands a key straight to the state machine without a widget or event loop. The result tells
     // whether the grid used the key; false leaves it to the window.
-    bool Press(int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // Shift is held for Backtab alone, because Shift+Tab is what makes a keyboard send that key.
+    bool Press(int key, const QString& text) {
+        const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent event(QEvent::KeyPress, key, mods, text);
         return events.Key(event);
+    }
+    // The same with the text that belongs to the key; a printable key needs its character given.
+    bool Press(int key) { return Press(key, Key_Text(key)); }
+    // The control character that goes with a key. Keys that are not named here are sent without
+    // text.
+    static QString Key_Text(int key) {
+        switch (key) {
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                return "\t";
+            case Qt::Key_Return:
+                return "\r";
+            case Qt::Key_Backspace:
+                return "\b";
+            default:
+                return {};
+        }
     }
     void Type(const QString& text) {
         for (QChar c : text) {
@@ -142,7 +161,7 @@
     EXPECT_EQ(log.back(), "Change");
     log.clear();
     // Tab stays in the row, so the cell is written but AfterUpdate must not appear yet.
-    Press(Qt::Key_Tab, "\t");
+    Press(Qt::Key_Tab);
     // Typing replaced the selected old text; the old value is reported.
     EXPECT_EQ(log, (Log{"KeyDown 9", "BeforeColUpdate 3 '07:30' '9'", "AfterColUpdate 3", "RowColChange 1 3"}));
     log.clear();
@@ -164,7 +183,7 @@
     // The log is not cleared between the keys, so the count after the loop covers all three
     // refused attempts. Each attempt finds the editor still open with the same text.
     for (int key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}) {
-        Press(key, key == Qt::Key_Tab ? "\t" : key == Qt::Key_Return ? "\r" : "");
+        Press(key);
         EXPECT_EQ(Cell(), std::make_pair(0, int(kDay1)));
         EXPECT_TRUE(events.Editing());
         EXPECT_EQ(events.Text(), "25");
@@ -176,8 +195,8 @@
     EXPECT_EQ(Cell(), std::make_pair(0, int(kDay1)));
     // Backspace turns 25 into 2, which the handler no longer refuses, so the next Tab writes it
     // and moves on.
-    Press(Qt::Key_Backspace, "\b");
-    Press(Qt::Key_Tab, "\t");
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(model.Text(0, kDay1), "2");
     EXPECT_EQ(Cell(), std::make_pair(0, int(kDay2)));
 }
@@ -200,37 +219,36 @@
 }
 
 TEST_F(GridEvents, TabEnterAndTheArrowsMoveAsTheGridDoes) {
-    // One move: the Enter setting, the starting cell, the key and the cell where the cursor must
-    // end.
+    // One move: the starting cell, the key and the cell where the cursor must end, then the Enter
+    // setting for a case that needs another than the default.
     struct Case {
         const char* what;
-        int enter_action;
         std::pair<int, int> from;
         int key;
-        Qt::KeyboardModifiers mods;
         std::pair<int, int> to;
+        int enter_action = ui::grdEnterStay;
     };
     // Hidden columns are stepped over and locked ones are not. Tab from {0, kDone} goes to the
     // next row, where column 0 is hidden, and so lands on {1, kProject}. At an outer edge the
     // cursor stays where it is.
     const Case cases[] = {
-        {"Tab to the next column", ui::grdEnterStay, {0, kDay1}, Qt::Key_Tab, Qt::NoModifier, {0, kDay2}},
-        {"Tab skips none but hidden columns", ui::grdEnterStay, {0, kDay2}, Qt::Key_Tab, Qt::NoModifier, {0, kTotal}},
-        {"Tab at the row's end wraps past the hidden id", ui::grdEnterStay, {0, kDone}, Qt::Key_Tab, Qt::NoModifier, {1, kProject}},
-        {"Tab at the last cell stays", ui::grdEnterStay, {2, kDone}, Qt::Key_Tab, Qt::NoModifier, {2, kDone}},
-        {"Shift+Tab goes back a row", ui::grdEnterStay, {1, kProject}, Qt::Key_Backtab, Qt::ShiftModifier, {0, kDone}},
-        {"Enter stays by default", ui::grdEnterStay, {1, kDay1}, Qt::Key_Return, Qt::NoModifier, {1, kDay1}},
-        {"Enter to the next column", ui::grdEnterNextColumn, {1, kDay1}, Qt::Key_Return, Qt::NoModifier, {1, kDay2}},
-        {"Enter to the next row", ui::grdEnterNextRow, {1, kDay1}, Qt::Key_Return, Qt::NoModifier, {2, kDay1}},
-        {"Up", ui::grdEnterStay, {1, kDay1}, Qt::Key_Up, Qt::NoModifier, {0, kDay1}},
-        {"Up at the top stays", ui::grdEnterStay, {0, kDay1}, Qt::Key_Up, Qt::NoModifier, {0, kDay1}},
-        {"Down at the bottom stays", ui::grdEnterStay, {2, kDay1}, Qt::Key_Down, Qt::NoModifier, {2, kDay1}},
-        {"Left", ui::grdEnterStay, {1, kDay1}, Qt::Key_Left, Qt::NoModifier, {1, kDescription}},
-        {"Left stops at the first shown column", ui::grdEnterStay, {1, kProject}, Qt::Key_Left, Qt::NoModifier, {1, kProject}},
-        {"Right stops at the row's end", ui::grdEnterStay, {1, kDone}, Qt::Key_Right, Qt::NoModifier, {1, kDone}},
-        {"Home", ui::grdEnterStay, {1, kDay2}, Qt::Key_Home, Qt::NoModifier, {1, kProject}},
-        {"End", ui::grdEnterStay, {1, kDay2}, Qt::Key_End, Qt::NoModifier, {1, kDone}},
-        {"Page Down stops at the last row", ui::grdEnterStay, {0, kDay2}, Qt::Key_PageDown, Qt::NoModifier, {2, kDay2}},
+        {"Tab to the next column", {0, kDay1}, Qt::Key_Tab, {0, kDay2}},
+        {"Tab skips none but hidden columns", {0, kDay2}, Qt::Key_Tab, {0, kTotal}},
+        {"Tab at the row's end wraps past the hidden id", {0, kDone}, Qt::Key_Tab, {1, kProject}},
+        {"Tab at the last cell stays", {2, kDone}, Qt::Key_Tab, {2, kDone}},
+        {"Shift+Tab goes back a row", {1, kProject}, Qt::Key_Backtab, {0, kDone}},
+        {"Enter stays by default", {1, kDay1}, Qt::Key_Return, {1, kDay1}},
+        {"Enter to the next column", {1, kDay1}, Qt::Key_Return, {1, kDay2}, ui::grdEnterNextColumn},
+        {"Enter to the next row", {1, kDay1}, Qt::Key_Return, {2, kDay1}, ui::grdEnterNextRow},
+        {"Up", {1, kDay1}, Qt::Key_Up, {0, kDay1}},
+        {"Up at the top stays", {0, kDay1}, Qt::Key_Up, {0, kDay1}},
+        {"Down at the bottom stays", {2, kDay1}, Qt::Key_Down, {2, kDay1}},
+        {"Left", {1, kDay1}, Qt::Key_Left, {1, kDescription}},
+        {"Left stops at the first shown column", {1, kProject}, Qt::Key_Left, {1, kProject}},
+        {"Right stops at the row's end", {1, kDone}, Qt::Key_Right, {1, kDone}},
+        {"Home", {1, kDay2}, Qt::Key_Home, {1, kProject}},
+        {"End", {1, kDay2}, Qt::Key_End, {1, kDone}},
+        {"Page Down stops at the last row", {0, kDay2}, Qt::Key_PageDown, {2, kDay2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,10 +256,9 @@
         // anything, so the rows stay the same for all of them.
         events.Enter_Action(c.enter_action);
         Start_At(c.from.first, c.from.second);
-        const QString text = c.key == Qt::Key_Tab || c.key == Qt::Key_Backtab ? "\t" : c.key == Qt::Key_Return ? "\r" : "";
         // Even a key that cannot move the cursor, such as Up in the top row, counts as used by the
         // grid.
-        EXPECT_TRUE(Press(c.key, text, c.mods));
+        EXPECT_TRUE(Press(c.key));
         EXPECT_EQ(Cell(), c.to);
     }
 }
@@ -288,7 +305,7 @@
     // from the Delete that acted in its place.
     EXPECT_EQ(log, (Log{"KeyDown 113", "Change"}));
     // The clearing is an edit like any other and reaches the model when the cell is left.
-    Press(Qt::Key_Tab, "\t");
+    Press(Qt::Key_Tab);
     EXPECT_EQ(model.Text(1, kDay1), "");
 }
 
@@ -324,7 +341,7 @@
     model.Edit_Column(kDescription, [](Grid_Column& c) { c.Field_Len = 5; });
     Start_At(0, kDescription);
     Type("abcdefgh");
-    Press(Qt::Key_Tab, "\t");
+    Press(Qt::Key_Tab);
     EXPECT_EQ(model.Text(0, kDescription), "abcde");
 }
 
